The tests for how a Vantle's refusal is read leave out the bodies that come out damaged or say nothing useful. They do not check a JSON body that breaks off midway, an "error" member that is an object or only blanks, a bare JSON string, text of exactly 2000 characters, or blanks around text that long. They also miss a body ending inside a character, JSON holding invalid bytes, a 401 with an empty body and a 500 with only blanks. Please cover these, since they decide what people read when something fails. Program behaviour must stay as it is.

The refusal table feeds a body to `device_error_code` and `device_error_message` and compares both results. The rows near its end use well-formed input: an object without words, an array, and text longer than 2000 characters. A device that fails can just as well send half an answer or a member of the wrong type. No row fixes the result for half an answer or for an "error" member that is an object, so a later change to the parsing could turn them into a wrong sentence or an exception without a failing test.

The expected values must describe the program as it stands, so I take them from the contracts in the headers. The code is the "error" member of a JSON object when it is a non-empty string. The message is the first non-blank string among "message", "error", "detail" and "reason", and otherwise the trimmed body cut to 2000 characters. The two rules differ in one detail: the code only has to be non-empty, while the message has to be non-blank. An "error" member of two blanks is therefore a code but not a message, and the message falls back to the whole body. That looks like a mistake at first sight, so it needs a sentence in the comment above the table as well as a row.

The other shapes follow from the same contracts. For `{"error":{"message":"deep"}}` the member is an object, so there is no code, the search does not look inside it, and the message is the body's own text. A bare JSON string is valid JSON but not an object, so its text comes back with the quotes. For a body that starts with a blank and breaks off after `"mess`, the code is absent and the message is `{"error":"busy","mess`, without the leading blank. The "busy" inside it must not be picked up, because the text as a whole is not JSON.

The length limit needs two more inputs, because no row has text of exactly the limit or blanks around text that long. Exactly 2000 letters must come back whole. Two blanks, 2000 letters and a newline must also give all 2000 letters, because trimming comes before cutting. If the order were reversed, the cut would keep the two blanks and 1998 letters, and trimming would then leave 1998. The existing long text contains no blanks, so it would give the same result in either order.

For the decoding I stay with `VantleError::refused`, since that is where raw bytes become text. The present checks cover a plain body with two replacement characters, its message and its status, but not its code, which should be absent. A body that ends after the first byte of a two-byte letter should end in one replacement character. A JSON body with invalid bytes inside its strings shows that the repair happens before the parsing. The code then reads `bad` plus U+FFFD and the message `no ` plus U+FFFD. If the raw bytes were parsed instead, the JSON would probably be rejected and the code lost.

The second table follows an error to the final sentence, and its comment explains that a 500 with an empty body ends without a dash. A 401 with an empty body matters more, because its sentence tells the person to pair again. It should keep `vantle_unauthorized` and status 401, carry no `vantleMessage`, and read "The Vantle no longer accepts this computer. Pair again." with nothing after it. A 500 whose body is a blank, a carriage return and a newline should read "The Vantle refused.", not a dash followed by empty words.

I extend the existing tables instead of writing a separate test for each body. Each row already has a name that `SCOPED_TRACE` prints, so a failure points to its input. The decoding cases are separate checks because they look at the members of the error itself. The comment on the sentences should mention the two new wordless refusals.

I leave out inputs whose result the contracts do not settle, such as a very long "message" member or an unreachable error with an empty text. Guessing there would turn an assumption into a requirement. Nothing in the program changes and no include is needed, because the checks use only functions and types that these tests already use.

@@ -36,6 +36,8 @@
   // A member gives the message only if it is text and not blank; otherwise the next one is tried,
   // and without any the trimmed body itself is the message. In the row with error 7, message null
   // and detail as an array, the search therefore ends at reason with "r".
+  // The code asks for less: the error member has to be text and not empty, but it may be blank. An
+  // error of blanks only is therefore a code, while the message falls back to the body.
   const RefusalCase cases[] = {
       {"json with error and message", R"({"error":"unauthorized","message":"token revoked"})",
        "unauthorized", "token revoked"},
@@ -53,6 +55,15 @@
       {"object without words gives its text", R"(  {"status":"nope"} )", std::nullopt,
        R"({"status":"nope"})"},
       {"array is not an object", R"(["message"])", std::nullopt, R"(["message"])"},
+      {"json string is not an object", R"("oops")", std::nullopt, R"("oops")"},
+      {"error object gives no words", R"({"error":{"message":"deep"}})", std::nullopt,
+       R"({"error":{"message":"deep"}})"},
+      {"blank error is a code without words", R"({"error":"  "})", "  ", R"({"error":"  "})"},
+      {"json broken off", R"( {"error":"busy","mess)", std::nullopt, R"({"error":"busy","mess)"},
+      {"exactly 2000 characters kept whole", std::string(2000, 'x'), std::nullopt,
+       std::string(2000, 'x')},
+      {"blanks trimmed before the cut", "  " + std::string(2000, 'x') + "\n", std::nullopt,
+       std::string(2000, 'x')},
       {"long text cut to 2000 characters", long_text, std::nullopt, std::string(2000, 'x')},
       {"cut counts characters, not bytes", long_accented, std::nullopt,
        std::string(1999, 'a') + "\u00e9"},
@@ -72,6 +83,17 @@
   EXPECT_EQ(error.body, "bad \uFFFD\uFFFD bytes");
   EXPECT_EQ(error.message, "bad \uFFFD\uFFFD bytes");
   EXPECT_EQ(error.status, 500);
+  EXPECT_FALSE(error.code);
+  // The byte c3 opens a letter of two bytes. A body that ends there gets one replacement character
+  // for the half letter.
+  const auto cut_off = VantleError::refused(502, "caf\xc3");
+  EXPECT_EQ(cut_off.body, "caf\uFFFD");
+  EXPECT_EQ(cut_off.message, "caf\uFFFD");
+  // The repair comes before the JSON is read, so invalid bytes inside its strings do not hide the
+  // code or the message.
+  const auto json = VantleError::refused(503, "{\"error\":\"bad\xff\",\"message\":\"no \xfe\"}");
+  EXPECT_EQ(json.code, "bad\uFFFD");
+  EXPECT_EQ(json.message, "no \uFFFD");
 }
 
 // One row follows a single error through its three forms: the lower-case display text, the
@@ -92,7 +114,8 @@
   // Unreachable, timeout and broken share one code and differ only in text. Among the refusals,
   // 401 has its own code because pairing again is the remedy, while 302 and 500 share
   // vantle_refused. The Vantle's words stay out of the message and are added after the dash, so
-  // the 500 with an empty body ends without one.
+  // the 500 with an empty body ends without one. So do the 401 with an empty body, which still
+  // asks to pair again, and the 500 with a body of blanks.
   const TableCase cases[] = {
       {"unreachable",
        VantleError::unreachable("Connection refused"),
@@ -126,6 +149,16 @@
        "the Vantle refused (HTTP 302): moved",
        {"vantle_refused", "The Vantle refused.", "moved", 302},
        "The Vantle refused. \u2014 the Vantle said: moved"},
+      {"refused 401 without words",
+       VantleError::refused(401, ""),
+       "the Vantle refused (HTTP 401)",
+       {"vantle_unauthorized", "The Vantle no longer accepts this computer. Pair again.", {}, 401},
+       "The Vantle no longer accepts this computer. Pair again."},
+      {"refused with blanks only",
+       VantleError::refused(500, " \r\n"),
+       "the Vantle refused (HTTP 500)",
+       {"vantle_refused", "The Vantle refused.", {}, 500},
+       "The Vantle refused."},
       {"invalid shows its own text",
        VantleError::invalid("The Vantle app id is missing."),
        "The Vantle app id is missing.",
